Refreshing the audio device panel empties and refills the output, input, driver, sample rate and buffer size boxes, even when their entries are the same as before. The selection is dropped and set again along the way, so a refresh that changes nothing still does menu work and redraws in all five boxes.

Make a refresh cheap for a box whose entries have not changed. Entries, ids, selection and placeholder texts must end up as they do today, including when the device refuses a pick, when no device is open, and when the driver runs a non-standard buffer size.

The panel has five combo boxes, filled by four functions: updateDeviceList serves the output and input boxes, and the driver, sample rate and buffer size boxes have one function each. All four work the same way. They call clear on the box, add each entry with addItem, and set the selection with setSelectedId. None of them looks at what the box already holds.

That is wasteful because these functions run on each refresh, and most refreshes probably find the same devices, drivers, rates and sizes as the one before. A pick probably even causes two refreshes: one at the end of the change itself, and one when the device manager's asynchronous change message arrives. In the second, nothing in the boxes is likely to differ.

The cost is more than building a few menu items. clear also drops the selection, so the box's label goes from its text to empty, and the following setSelectedId writes the text back. Both steps invalidate the box, although it ends up looking as it did. setSelectedId by itself does nothing when the id and the text already match, so clear is what defeats JUCE's own shortcut.

Take a device that offers 64, 128 and 256 samples and runs at 128. Today a refresh clears bufferSizeBox, adds "64 samples", "128 samples" and "256 samples" again, and selects id 128 again. With the change, the three wanted entries are compared with the three in the box, they match, and setSelectedId (128) finds the selection already in place. The box keeps its menu and asks for no repaint.

The buffer size box has a second source of needless repaints. Its placeholder is first set to "No buffer sizes" and then, when the running size is not in the list, replaced by the driver text. With a driver running 441 samples, each refresh switches the placeholder to "No buffer sizes" and back to "Current driver buffer: 441 samples". I settle the text in a local emptyText and hand it over once, so an unchanged text reaches setTextWhenNothingSelected as the same string, which that setter ignores.

The remedy is to let each function first collect its wanted entries as pairs of text and id, and pass them with the wanted selection to one helper, showItems. A small predicate, holdsItems, walks the box's root menu beside the wanted entries and reports whether ids, texts, order and count agree. Only when they do not does showItems clear and refill the box. Walking with PopupMenu::MenuItemIterator visits each entry once, whereas getItemId and getItemText would search the menu from the start for every index.

I compare with the box itself and not with a remembered copy of the last lists. A copy would be extra state to keep in step with the box, and the root menu already holds what is needed. Skipping whole refreshes would be a bigger gain, but a refresh also has to undo a refused pick and notice new devices, so I leave its steps as they are. Scanning and opening devices probably costs more than the boxes on some drivers, and this work does not claim to reduce that.

The selection must be applied whether or not the entries match. Suppose the box lists 44100 and 48000, the device runs at 44100, and the user picks 48000, which the device refuses. The entries are unchanged, so there is no refill, but the box now shows "48000 Hz". showItems still calls setSelectedId (44100), and the box returns to "44100 Hz". If the selection were set only after a refill, the refused pick would stay visible.

Without an open device, the rate and size functions return right after clear today, which leaves an empty box with its placeholder. In the new form, the entries stay empty and selectedId stays 0 in that case, and both go through the same helper. A box that had entries then fails the comparison and is cleared, while one that is already empty is left alone. The placeholders "No sample rates" and "No buffer sizes" are still set in that case.

The comparison has to be strict in both directions. If a device is unplugged and the remaining names are a prefix of the old list, each wanted entry matches, so the final next call is needed to find the leftover entry and force a refill. If two names swap places, the first position already differs. Ids still come from the list index plus 1, and empty names still get no entry, so the selection computed from indexOf keeps its meaning. An id without an entry still selects nothing.

One difference can be observed from outside. The panel's getters hand out references to the boxes for the settings card and for tests, and a property set directly on a single entry, such as its enabled state, now survives a refresh with equal entries, where the refill used to reset it. An entry added or renamed from outside is still replaced, because the ids or texts then disagree. I do not expect anyone to alter entries from outside, but it should be checked.

A test can use that difference: disable one entry, trigger a refresh with the same devices and expect it to stay disabled, then change the offered list and expect fresh entries. Beyond that, I would pin the results that must not move: a refused rate returns to the running one, a shorter or reordered device list shows up in the right order with the right ids, a missing device leaves rate and size boxes empty with their placeholders, and a running size of 441 shows the driver text with nothing selected.

@@ -13,6 +13,8 @@
 #include "Standalone/StandaloneLookAndFeels.h"
 #include "UI/Kit/KitFonts.h"
 
+#include <vector>
+
 namespace juce::vortane_standalone
 {
 namespace
@@ -50,6 +52,41 @@
         && a.outputChannels == b.outputChannels
         && a.bufferSize == b.bufferSize
         && sameSampleRate (a.sampleRate, b.sampleRate);
+}
+
+// One wanted entry of a combo box.
+struct ComboItem
+{
+    juce::String text;
+    int id;
+};
+
+// True when the box lists exactly these entries in this order.
+bool holdsItems (const juce::ComboBox& box, const std::vector<ComboItem>& items)
+{
+    juce::PopupMenu::MenuItemIterator held (*box.getRootMenu());
+
+    for (const auto& item : items)
+        if (! held.next() || held.getItem().itemID != item.id || held.getItem().text != item.text)
+            return false;
+
+    // Anything left in the box is an entry that is no longer wanted.
+    return ! held.next();
+}
+
+// Refills the box only when its entries differ, since clearing drops the selection and repaints.
+// The selection is set either way, because a refused pick leaves the entries as they were.
+void showItems (juce::ComboBox& box, const std::vector<ComboItem>& items, int selectedId)
+{
+    if (! holdsItems (box, items))
+    {
+        box.clear (juce::dontSendNotification);
+
+        for (const auto& item : items)
+            box.addItem (item.text, item.id);
+    }
+
+    box.setSelectedId (selectedId, juce::dontSendNotification);
 }
 
 // Works depth first, so nested components such as a viewport's content and scroll bars also let go
@@ -545,85 +582,81 @@
 
 void StyledAudioDeviceSelector::updateDeviceList (juce::ComboBox& box, bool isInput)
 {
-    box.clear (juce::dontSendNotification);
     const auto names = getDeviceNames (isInput);
+    std::vector<ComboItem> items;
 
     // Ids start at 1 because a combo box uses 0 for no selection.
     for (int i = 0; i < names.size(); ++i)
         if (names[i].isNotEmpty())
-            box.addItem (names[i], i + 1);
+            items.push_back ({ names[i], i + 1 });
 
     box.setTextWhenNothingSelected (names.isEmpty() ? "No device" : "");
     // A name not in the list gives -1 + 1 = 0 and so selects nothing; the second of two names
     // gives id 2.
-    box.setSelectedId (names.indexOf (getCurrentDeviceName (isInput)) + 1, juce::dontSendNotification);
+    showItems (box, items, names.indexOf (getCurrentDeviceName (isInput)) + 1);
 }
 
 void StyledAudioDeviceSelector::updateDriverList()
 {
-    driverTypeBox.clear (juce::dontSendNotification);
     driverTypeBox.setTextWhenNothingSelected ("Driver");
     const auto names = getDeviceTypeNames();
+    std::vector<ComboItem> items;
 
     for (int i = 0; i < names.size(); ++i)
         if (names[i].isNotEmpty())
-            driverTypeBox.addItem (names[i], i + 1);
-
-    driverTypeBox.setSelectedId (names.indexOf (deviceManager.getCurrentAudioDeviceType()) + 1, juce::dontSendNotification);
+            items.push_back ({ names[i], i + 1 });
+
+    showItems (driverTypeBox, items, names.indexOf (deviceManager.getCurrentAudioDeviceType()) + 1);
     // resized() reads this visibility to split the top row between sample rate and driver.
     driverTypeBox.setVisible (true);
 }
 
 void StyledAudioDeviceSelector::updateSampleRateList()
 {
-    sampleRateBox.clear (juce::dontSendNotification);
     sampleRateBox.setTextWhenNothingSelected ("No sample rates");
 
-    auto* device = deviceManager.getCurrentAudioDevice();
-
-    if (device == nullptr)
-        return;
-
-    for (auto rate : device->getAvailableSampleRates())
-        if (const auto id = juce::roundToInt (rate); id != 0)
-            sampleRateBox.addItem (juce::String (id) + " Hz", id);
-
-    sampleRateBox.setSelectedId (juce::roundToInt (device->getCurrentSampleRate()), juce::dontSendNotification);
+    // Without a device both stay as they are, which empties the box.
+    std::vector<ComboItem> items;
+    int selectedId = 0;
+
+    if (auto* device = deviceManager.getCurrentAudioDevice())
+    {
+        for (auto rate : device->getAvailableSampleRates())
+            if (const auto id = juce::roundToInt (rate); id != 0)
+                items.push_back ({ juce::String (id) + " Hz", id });
+
+        selectedId = juce::roundToInt (device->getCurrentSampleRate());
+    }
+
+    showItems (sampleRateBox, items, selectedId);
 }
 
 void StyledAudioDeviceSelector::updateBufferSizeList()
 {
-    bufferSizeBox.clear (juce::dontSendNotification);
-    // Set on each refresh, so the driver-buffer text from below doesn't linger after the device
-    // changes.
-    bufferSizeBox.setTextWhenNothingSelected ("No buffer sizes");
-
-    auto* device = deviceManager.getCurrentAudioDevice();
-
-    if (device == nullptr)
-        return;
-
-    const auto sizes = getStandardBufferSizes (device->getAvailableBufferSizes());
-
-    for (auto size : sizes)
-        bufferSizeBox.addItem (juce::String (size) + " samples", size);
-
-    const auto current = device->getCurrentBufferSizeSamples();
-
-    if (sizes.contains (current))
-    {
-        bufferSizeBox.setSelectedId (current, juce::dontSendNotification);
-    }
-    else
-    {
-        // Only standard sizes can be picked; a driver running another one says so in the list.
-        bufferSizeBox.setSelectedId (0, juce::dontSendNotification);
-
-        // If 441 is running but not in the list, the box reads "Current driver buffer: 441
-        // samples". A size of 0 keeps the text set at the top.
-        if (current > 0)
-            bufferSizeBox.setTextWhenNothingSelected ("Current driver buffer: " + juce::String (current) + " samples");
-    }
+    std::vector<ComboItem> items;
+    int selectedId = 0;
+    // Settled first and handed to the box once, so an unchanged text causes no repaint.
+    juce::String emptyText ("No buffer sizes");
+
+    if (auto* device = deviceManager.getCurrentAudioDevice())
+    {
+        const auto sizes = getStandardBufferSizes (device->getAvailableBufferSizes());
+
+        for (auto size : sizes)
+            items.push_back ({ juce::String (size) + " samples", size });
+
+        const auto current = device->getCurrentBufferSizeSamples();
+
+        // Only standard sizes can be picked. If 441 is running but not in the list, the box reads
+        // "Current driver buffer: 441 samples". A size of 0 keeps the text set at the top.
+        if (sizes.contains (current))
+            selectedId = current;
+        else if (current > 0)
+            emptyText = "Current driver buffer: " + juce::String (current) + " samples";
+    }
+
+    bufferSizeBox.setTextWhenNothingSelected (emptyText);
+    showItems (bufferSizeBox, items, selectedId);
 }
 
 //==============================================================================
